The File menu tests never check that Open succeeds. Open is only run with a cancelled chooser or refused while an editing window is open, so a failure to read the chosen file or make it current would go unnoticed. The error cases also do not check which kind of chooser appeared, so Open could show a save chooser and still pass. Please cover a successful Open, including going back to the first file after Save as. Also have the Open and Save as tests state which chooser is shown. The existing checks should stay as strict as they are.

The header comment sums up the File menu coverage: Save as, the error branch, Exit, and Open refused while an editing window is open. The ordinary case, where the user picks a file and it becomes the current one, is missing. Opening an options file is a central action of this menu, so I want that case covered first.

The second weakness is in the error table. Each row names a menu entry, an answer, a log line and a message. The answers come from a queue, and `ScriptedUi` hands the next chooser answer to whichever chooser is called, whether it opens or saves. A cancelled answer therefore satisfies `open_file` and `save_file` equally well. The message text does not help either, because the cancelled `MnuFiles0` and `MnuFiles2` rows both expect "Error: Cannot save file: Error 32755".

Take the first row as an example. `MnuFiles0` runs with a cancelled chooser, and the checks look at the message, its missing title, the log line "Cancelled error  0 ", the caption and the current directory. If Open called `save_file` by mistake, those values could all stay the same and the row would pass. With the kind stated in the row, `calls_of(d, "open_file")` gives one call for the right chooser and none for the wrong one, so the same mistake fails the row.

The UI already records everything I need: each `UiCall` carries a `kind`, such as "open_file", "save_file" or "message". The Save as test already uses this, searching the calls with `std::find_if` for a "save_file" entry. That search finds the first match but says nothing about how many there are. I put the filtering into one small function, `calls_of`, which returns all recorded calls of a kind in order, so a test can check both the count and the details of a call.

I considered comparing the total number of recorded calls instead, for instance one chooser plus one message box. That would be stricter than intended, because `ScriptedUi` also records beeps as calls, and a beep on an error would break a test that is about choosers. Counting by kind avoids this. I also considered extending `ScriptedUi` itself, but these tests are the ones that need the filter, and a local function over the public `calls()` is enough.

The Save as test keeps its checks on the title "Save option file as " and on `overwrite_prompt`. The requirement that a save chooser exists becomes the requirement that there is exactly one, which is stronger. It holds today because the test queues a single answer, and a second chooser without an answer would already fail the test. I also state there that no open chooser appears.

For the successful Open, I write a copy of `demo.opt` as `model/other.opt` before start-up and choose it through `MnuFiles0`. The content is the demo scenario, which start-up reads without a message, so Open should read it silently too. What differs is the name, and the name is what shows that the chosen file became current. The caption should end in "(other.opt)", `option_file_name` should be "other.opt", and `option_file_dir` should be the model directory. As after Save as, the current directory should be the app folder again. I do not check the message and output file names in this test, since whether they follow the text of the file or its name is a separate question.

A copy with identical content cannot show that the scenario itself is replaced, so a second test covers that. It keeps the summary shown after start-up, saves as `RUN2.OPT`, and then opens `demo.opt` again. After Save as, the summary names run2.msg and run2.out, so I first require that it differs from the one I kept. After Open, the caption must end in "(demo.opt)" and the summary must equal the kept one. An Open that updated only the caption would leave the run2 names in the summary and fail here. The saved `RUN2.OPT` must still exist as well, because opening another file is no reason to remove it.

One edge case in that second test is the question about unsaved changes, which File > Open may ask. Save as has just written the scenario, and the session keeps its state as last saved, so there should be nothing to ask about. The test pins this through `messages()`, which must be empty. If the question did appear, it would find a path in the queue instead of a button, and the test should fail rather than hide it.

The test with the Options window open already requires the exact refusal text, and at the end it requires that the scripted cancel is used up. I make the chooser side explicit: no "open_file" call while the window is open, and exactly one after it is closed and the events are processed. This ties the used-up answer to the right kind of chooser, which `all_answers_used` alone cannot do.

`calls_of` uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on another header to bring them in. I include `<string>` and `<vector>` directly for the same reason, since the function's signature uses both. The header comment also has to mention Open and the chooser checks, or it would describe less than the tests cover.

The remaining risk lies in the two new tests, because they rely on behaviour that I infer from start-up and Save as rather than from the Open handler itself. The reader that start-up uses is probably the one Open uses, and the return to the app folder is documented on the session as the end of a click. Both tests should be run once against the program before they are relied on. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * dialogs in order and records each call. The start-up tests cover reading qv-gui.ini, a path that
  * does not exist, the first-run prompts that write the ini, and the second-copy question raised by
  * the lock file. The window tests cover menu captions and enabled states, the Model menu caption,
- * and the F11, F12 and Esc keys. The File menu tests cover Save as, the error branch and its log
- * line, Exit through fini, and Open refused while an editing window is open.
+ * and the F11, F12 and Esc keys. The File menu tests cover Open and Save as, which chooser each of
+ * them shows, the error branch and its log line, Exit through fini, and Open refused while an
+ * editing window is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "shell/desk.h"
@@ -33,6 +38,15 @@
 
 // The closing line written to the log after "Ending run" when the program ends through fini.
 const std::string stars = "****************************";
+
+// The calls of one kind that the scripted UI recorded, in order. A scripted answer fits an open and
+// a save chooser alike, so only the kind tells which of them was shown.
+std::vector<test::UiCall> calls_of(const Desk& d, const std::string& kind) {
+    std::vector<test::UiCall> found;
+    std::copy_if(d.ui.calls().begin(), d.ui.calls().end(), std::back_inserter(found),
+                 [&](const test::UiCall& c) { return c.kind == kind; });
+    return found;
+}
 
 TEST(StartUp, WithIniReadsTheDefaultOptionsFileFromTheModelDirectory) {
     Desk d;
@@ -333,12 +347,47 @@
     EXPECT_NE(d.summary().find("Current Message File     : run2.msg"), std::string::npos);
     EXPECT_NE(d.summary().find("Current Output Data File : run2.out"), std::string::npos);
     EXPECT_EQ(d.host.current_dir(), d.program("app"));
-    const auto& calls = d.ui.calls();
-    auto chooser = std::find_if(calls.begin(), calls.end(),
-                                [](const test::UiCall& c) { return c.kind == "save_file"; });
-    ASSERT_NE(chooser, calls.end());
-    EXPECT_EQ(chooser->text, "Save option file as ");
-    EXPECT_TRUE(chooser->request.overwrite_prompt);
+    const auto choosers = calls_of(d, "save_file");
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].text, "Save option file as ");
+    EXPECT_TRUE(choosers[0].request.overwrite_prompt);
+    EXPECT_TRUE(calls_of(d, "open_file").empty());
+}
+
+// A copy of demo.opt under another name is read without a message and becomes the current file.
+// Afterwards the current directory is the app folder again, as after Save as.
+TEST(FileMenu, OpenReadsTheChosenFileAndMakesItCurrent) {
+    Desk d;
+    d.dir.write("model/other.opt", d.dir.read("model/demo.opt"));
+    d.ini();
+    ASSERT_EQ(d.start(), std::nullopt);
+    d.ui.choose(d.program("model/other.opt"));
+    d.action("MnuFiles0")->trigger();
+    EXPECT_TRUE(d.ui.messages().empty());
+    EXPECT_EQ(calls_of(d, "open_file").size(), 1u);
+    EXPECT_TRUE(calls_of(d, "save_file").empty());
+    EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (other.opt)");
+    EXPECT_EQ(d.s.sc.option_file_name, "other.opt");
+    EXPECT_EQ(d.s.sc.option_file_dir, d.program("model"));
+    EXPECT_EQ(d.host.current_dir(), d.program("app"));
+}
+
+// Save as puts RUN2's files into the summary. Opening demo.opt again brings back the caption and
+// the whole summary that start-up showed, and leaves the saved file in place.
+TEST(FileMenu, OpenAfterSaveAsGoesBackToTheFirstFile) {
+    Desk d;
+    d.ini();
+    ASSERT_EQ(d.start(), std::nullopt);
+    const std::string first_summary = d.summary();
+    d.ui.choose(d.program("model/RUN2.OPT"));
+    d.action("MnuFiles2")->trigger();
+    ASSERT_NE(d.summary(), first_summary);
+    d.ui.choose(d.program("model/demo.opt"));
+    d.action("MnuFiles0")->trigger();
+    EXPECT_TRUE(d.ui.messages().empty());
+    EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (demo.opt)");
+    EXPECT_EQ(d.summary(), first_summary);
+    EXPECT_TRUE(fs::exists(d.dir.path() / "model/RUN2.OPT"));
 }
 
 // A cancelled chooser on Open or Save as gives error 32755, and the bare name "RUN2" gives error
@@ -347,13 +396,17 @@
 TEST(FileMenu, ErrorBranchLogsTheStepAndReportsTheErrorNumber) {
     struct Row {
         const char* item;
+        const char* chooser;                // the kind of chooser the entry shows
         std::optional<std::string> answer;  // nullopt: the chooser is cancelled
         std::string log_line;
         std::string message;
     } rows[] = {
-        {"MnuFiles0", std::nullopt, "Cancelled error  0 ", "Error: Cannot save file: Error 32755"},
-        {"MnuFiles2", std::nullopt, "Cancelled error  2 ", "Error: Cannot save file: Error 32755"},
-        {"MnuFiles2", "RUN2", "Cancelled error  2 ", "Error: Cannot save file: Error 5"},
+        {"MnuFiles0", "open_file", std::nullopt, "Cancelled error  0 ",
+         "Error: Cannot save file: Error 32755"},
+        {"MnuFiles2", "save_file", std::nullopt, "Cancelled error  2 ",
+         "Error: Cannot save file: Error 32755"},
+        {"MnuFiles2", "save_file", "RUN2", "Cancelled error  2 ",
+         "Error: Cannot save file: Error 5"},
     };
     for (const auto& r : rows) {
         Desk d;
@@ -367,6 +420,8 @@
         ASSERT_EQ(d.ui.messages().size(), 1u) << r.item;
         EXPECT_EQ(d.ui.messages()[0], r.message);
         EXPECT_EQ(d.ui.calls().back().title, std::nullopt);
+        EXPECT_EQ(calls_of(d, r.chooser).size(), 1u) << r.item;
+        EXPECT_TRUE(d.ui.all_answers_used()) << r.item;
         EXPECT_EQ(d.log_tail(1), crlf({r.log_line}));
         EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (demo.opt)");
         EXPECT_EQ(d.host.current_dir(), d.program("app"));
@@ -407,10 +462,12 @@
     EXPECT_EQ(d.ui.messages(),
               std::vector<std::string>{"Close the open windows before opening another options "
                                        "file."});
+    EXPECT_TRUE(calls_of(d, "open_file").empty());
     options->close();
     QCoreApplication::processEvents();
     d.ui.cancel_chooser();
     d.action("MnuFiles0")->trigger();
+    EXPECT_EQ(calls_of(d, "open_file").size(), 1u);
     EXPECT_TRUE(d.ui.all_answers_used());
 }
 
